The long interaction test walks through placing points, making a circle, dragging, repeating a command, and undo in a single run. The first failed check ends that run, so a broken drag also hides whether repeat and undo still work. Please let building, dragging, repeating and undoing each report their own result, keeping every existing check. Redo also needs better coverage: it should be followed through the whole sequence of undone actions, and a new point placed after undoing should leave nothing to redo. The dragged and repeated circles should be checked against all three of their points.

buildDragUndoRepeat is one slot that carries a single window through the whole session. It places the points, makes the circle, drags A, repeats the circle command, removes a step, undoes, and finally places another point. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failed check ends everything behind it.

Take the check that A ends at (-6.5, 1) within 0.06. Suppose a regression made the arrow key move A by only half as much, so that A stops at (-6.25, 1). The distance is then 0.25 and the QVERIFY fails. Under the present lines the slot returns there: mnuCredo is never triggered, mnuCundo is never triggered, and no Ctrl+Z is sent. The report is one failed test, and it says nothing about repeat or undo.

With separate slots, the same regression fails the drag slot. It also fails the undo slot, because that slot needs a completed drag as its starting state. The repeat slot needs only the points and the first circle, so it still runs and passes. That tells me at once that the fault is in the drag and that repeating a command is fine.

The stages do depend on each other, so I cannot simply cut the function into pieces. The drag needs four points and a circle, and undo needs a drag and a repeated circle behind it. I therefore want small functions beside through() that bring a fresh WindowFixture to the needed state with the same clicks and keys: buildFigure, dragA and repeatCircle. An alternative is to keep one fixture as a member of the test class and let the slots run in order. That would keep the coupling I want to remove, since a failed drag would leave its half-finished mode for the next slot.

The setup functions should not replace the detailed checks. The slot that tests the drag still starts it by hand and still compares the mode stack with {2, 6, 13} after the first click, and the repeat slot still compares it with {2, 17, 15}. The helpers check only what their callers rely on: that the mode is back to 2, that the counts are right, and that A is at its dragged place. A failure there then reads as a failed setup.

There is one trap with checks inside a helper. A failed QCOMPARE returns from the helper, not from the slot that called it, so the slot would carry on with a wrong figure. Each slot that uses the helpers therefore asks QTest::currentTestFailed() after its setup and returns if it is set. In the undo slot one such question after the three helpers is enough. The figure tables are fixed-size arrays, so running the later helpers on a wrong figure reads nothing out of range; at worst it adds another failure line.

The setup reproduces the positions that the checks use. A is at (-3, -2), B at (3, -2), C at (0, 3) and D at (4, 3), and the first circle goes through A, B and C. The fixture's placePoints already triggers mnuPnewFreeP, clicks each point and presses Esc, so buildFigure can use it. The slot that tests the placing itself keeps its own individual clicks. In the repeat slot A has not been dragged, which differs from today, but the repeated circle uses only B, C and D, so the position of A should not matter to it.

While the drag has its own slot, I want its end checked more fully. After the keyboard step the present lines check the circle only against point 1. The circle was made from three points, so once Esc has ended the drag it has to pass through points 1, 2 and 3. B and C are free points that nobody touched, so they have to be within 0.06 of (3, -2) and (0, 3). The repeated circle has the same gap: it is checked only against point 4, although it is made from points 2, 3 and 4. A loop over those three keeps the old check and adds the other two.

Redo is the thinner part. When the present lines have undone the fourth point, three points are left and five actions are undone: the fourth point, the first circle, the drag, the repeated circle and the removal by mnuCundo. The very next step is mnuMredo, which places a new point, so that chain of five is never redone. ActionHistory is documented as giving back exactly what was there, one action at a time, and this is the place to pin that down.

Followed with Ctrl+Y from the state with three points, the expected values are these. The first redo gives 4 points. The second gives 1 circle, with A still at (-3, -2). The third moves A to (-6.5, 1), and the circle must pass through all three of its points there. The fourth gives 2 circles, and the fifth brings the count back to 1, because it repeats the removal. Five times Ctrl+Z then has to lead back to 3 points and no circle. The record holds 3 steps at that point, because four points without a circle are 4 steps in the check just before.

Going back down matters for a second reason: it restores the state from which the existing check repeats the free point. That check stays as it is, with the mode stack {2, 28}, the click at (1, 1) and 4 points afterwards. At that moment five undone actions are waiting, which makes it the right place to test that a new action discards them. ActionHistory::push is documented to do that.

The count alone cannot prove this. If Ctrl+Y wrongly redid the old fourth point, the figure would again hold 4 points, and a check for 4 would pass. The position does distinguish the two cases: the new point is at (1, 1) and the old one was at (4, 3), about 3.6 units apart. So after Ctrl+Y I check the count, that point 4 is within 0.06 of (1, 1), and that there is still no circle.

The cost is a few more windows per run, each with a handful of clicks, which I accept for separate results. Ctrl+Z and Ctrl+Y now go to a window that is not the first one of the process. The fixture activates each window and gives its canvas the focus, so the shortcuts should reach it, but this is the thing to watch when the tests are first run. The picture interaction.png is still saved at the end of the undo slot. Only the test code changes.

@@ -19,12 +19,49 @@
     return std::abs(distance(p, c.cx, c.cy) - c.radius) < 1e-9;
 }
 
+// The figure the tests start from: A, B, C and D placed by clicks, and the
+// circle through A, B and C. A failed check in these helpers only leaves the
+// helper: the caller asks QTest::currentTestFailed().
+void buildFigure(WindowFixture& f) {
+    f.placePoints({{-3, -2}, {3, -2}, {0, 3}, {4, 3}});
+    f.menu("mnuCgaisetsu");
+    f.pickAt(-3, -2);
+    f.pickAt(3, -2);
+    f.pickAt(0, 3);
+    QCOMPARE(f.modes(), (std::vector<int>{2}));
+    QCOMPARE(f.app().doc.count(kPoint), 4);
+    QCOMPARE(f.app().doc.count(kCircle), 1);
+}
+
+// Drags A to (-6, 1) with the mouse and on to (-6.5, 1) with the left arrow.
+void dragA(WindowFixture& f) {
+    f.click(-3, -2);
+    f.click(-3, -2);
+    f.press(-4, -1);
+    f.dragTo(-5, 0);
+    f.dragTo(-6, 1);
+    f.release(-6, 1);
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.modes(), (std::vector<int>{2}));
+    QVERIFY(distance(f.app().doc.point(1), -6.5, 1) < 0.06);
+}
+
+// The circle command again, on B, C and D.
+void repeatCircle(WindowFixture& f) {
+    f.menu("mnuCredo");
+    f.pickAt(3, -2);
+    f.pickAt(0, 3);
+    f.pickAt(4, 3);
+    QCOMPARE(f.app().doc.count(kCircle), 2);
+}
+
 }  // namespace
 
 class InteractionTest : public QObject {
     Q_OBJECT
 private slots:
-    void buildDragUndoRepeat() {
+    void buildPointsAndCircle() {
         WindowFixture f;
         const Construction& doc = f.app().doc;
 
@@ -51,6 +88,13 @@
         QCOMPARE(doc.count(kCircle), 1);
         for (int i = 1; i <= 3; ++i) QVERIFY(through(doc.circle(1), doc.point(i)));
         QVERIFY(f.pixelAt(doc.circle(1).cx, doc.circle(1).cy - doc.circle(1).radius) != QColor(192, 192, 192));
+    }
+
+    void dragPointOfCircle() {
+        WindowFixture f;
+        const Construction& doc = f.app().doc;
+        buildFigure(f);
+        if (QTest::currentTestFailed()) return;
 
         // A click in the standard mode starts the drag; the second click on A takes it.
         f.click(-3, -2);
@@ -73,6 +117,18 @@
         f.key(Qt::Key_Escape);
         QCOMPARE(f.modes(), (std::vector<int>{2}));
 
+        // The circle followed A; B and C are where they were placed.
+        for (int i = 1; i <= 3; ++i) QVERIFY(through(doc.circle(1), doc.point(i)));
+        QVERIFY(distance(doc.point(2), 3, -2) < 0.06);
+        QVERIFY(distance(doc.point(3), 0, 3) < 0.06);
+    }
+
+    void repeatCircleCommand() {
+        WindowFixture f;
+        const Construction& doc = f.app().doc;
+        buildFigure(f);
+        if (QTest::currentTestFailed()) return;
+
         // Repeat: the circle command again, on B, C and D.
         f.menu("mnuCredo");
         QCOMPARE(f.modes(), (std::vector<int>{2, 17, 15}));
@@ -80,7 +136,16 @@
         f.pickAt(0, 3);
         f.pickAt(4, 3);
         QCOMPARE(doc.count(kCircle), 2);
-        QVERIFY(through(doc.circle(2), doc.point(4)));
+        for (int i = 2; i <= 4; ++i) QVERIFY(through(doc.circle(2), doc.point(i)));
+    }
+
+    void undoAndRedoByAction() {
+        WindowFixture f;
+        const Construction& doc = f.app().doc;
+        buildFigure(f);
+        dragA(f);
+        repeatCircle(f);
+        if (QTest::currentTestFailed()) return;
 
         // "最後抹消" takes the last step away; "元に戻す" (Ctrl+Z) takes back
         // what the user did, one action at a time.
@@ -101,12 +166,36 @@
         QCOMPARE(doc.stepCount, 4);
         f.key(Qt::Key_Z, Qt::ControlModifier);  // the fourth point: each point placed is an action
         QCOMPARE(doc.count(kPoint), 3);
+
+        // Redo goes all the way forward again, one action at a time.
+        f.key(Qt::Key_Y, Qt::ControlModifier);  // the fourth point
+        QCOMPARE(doc.count(kPoint), 4);
+        f.key(Qt::Key_Y, Qt::ControlModifier);  // the first circle
+        QCOMPARE(doc.count(kCircle), 1);
+        QVERIFY(distance(doc.point(1), -3, -2) < 0.06);
+        f.key(Qt::Key_Y, Qt::ControlModifier);  // the drag
+        QVERIFY(distance(doc.point(1), -6.5, 1) < 0.06);
+        for (int i = 1; i <= 3; ++i) QVERIFY(through(doc.circle(1), doc.point(i)));
+        f.key(Qt::Key_Y, Qt::ControlModifier);  // the repeated circle
+        QCOMPARE(doc.count(kCircle), 2);
+        f.key(Qt::Key_Y, Qt::ControlModifier);  // the removal
+        QCOMPARE(doc.count(kCircle), 1);
+        for (int i = 0; i < 5; ++i) f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc.count(kPoint), 3);
+        QCOMPARE(doc.count(kCircle), 0);
+        QCOMPARE(doc.stepCount, 3);
+
         // Repeating a free point places another one.
         f.menu("mnuMredo");
         QCOMPARE(f.modes(), (std::vector<int>{2, 28}));
         f.click(1, 1);
         f.key(Qt::Key_Escape);
         QCOMPARE(doc.count(kPoint), 4);
+        // The new point is an action: what was undone before it stays undone.
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(doc.count(kPoint), 4);
+        QVERIFY(distance(doc.point(4), 1, 1) < 0.06);
+        QCOMPARE(doc.count(kCircle), 0);
         QVERIFY(f.window->grab().save(outputPath(QStringLiteral("interaction.png"))));
     }
 
